An export that runs without the progress window can end without a file and without a word. When the format's writer refuses the font, for example because it has no characters, the user picks a path and nothing happens. Please show an error in that case. When such an export fails or is refused and an earlier file is still at the path, say that this file was kept, because it is easily taken for the new one. When only the accompanying header cannot be written, the error should add that the exported file itself exists. Return values stay as they are.

The menu command and the steps-bar dialog both call runDirect when the export happens on the UI thread, and each then interprets the ExportResult by itself. Both compare the status with Failed and show result.message in that case. The menu code even says in its comment that any other result that is not ok passes without a message. ExportResult has three states, Written, Cancelled and Failed, so the state that passes silently is Cancelled.

For a direct run that silence is wrong. runDirect passes a CancelFlag named neverCancelled that nothing sets, so the user has no way to cancel. A writer, however, returns false both when it was cancelled and when it cannot write the font, and every format except Intel HEX refuses a font without characters. runExport probably turns that false into Cancelled, since the writer supplies no message. A Cancelled result from runDirect therefore means a refusal, and that is exactly the result nobody hears about.

Take a font with a count() of 0 that is exported through the menu as GeneralC to /tmp/empty.c. With the present code the user chooses the path, runDirect comes back with a status of Cancelled, neither branch applies, and the function returns false. No error, no warning and no "finished" window appears. With the new code the same run calls hooks.showError with "No file was written." followed by "The font has no characters to export.", and it still returns false.

I could test for an empty font before the save-file dialog opens, much as the HEX export checks its font first. I decide against that, because the rule about which fonts a format takes belongs to the writers, and Intel HEX already differs from the others. A copy of the rule here would have to follow every change on their side. In the dialog the format is also known only after the user has accepted. Interpreting the result covers any refusal, including ones I do not know about.

The writer gives no reason, so refusalText can name only what is visible from the font itself. An empty font gets its own sentence, and any other refusal gets "The chosen format cannot hold this font." That second text is vague, but it is true, and it is better than ending without a message. I do not try to guess further reasons from the font's measurements.

The second gap concerns files that are already at the path. The core writes through a temporary file, so a failed run keeps an earlier file, as the comment on runDirect says. The default save-file dialog asks before overwriting, which means the user has just agreed to replace that file. After an error the user finds a file with the right name in the folder and can easily take it for the new export. The message should say that the file is the old one.

For example, suppose /tmp/font.c exists and the run ends as Failed with the message "Disk full". At present the box says only "Disk full". With keptFileNote it says "Disk full", then a blank line, "The earlier file was kept unchanged:" and the path. If nothing exists at /tmp/font.c, the note is empty and the text stays "Disk full", exactly as it is today.

The check uses QFileInfo::isFile rather than a plain existence test. If the path names a folder, writing fails, but calling that folder an earlier file would be nonsense. The check runs after the export has ended without a result, and a failed or refused run never replaces the target, so a regular file found there is the earlier one. A file that another program creates at that very moment would be described wrongly, and I accept that.

The request stores its path in the file system's 8-bit encoding, because requestFor converts it with QFile::encodeName. Both the existence check and the text need a QString, so a small pathOf goes back through QFile::decodeName. This keeps the helpers dependent on the request alone and avoids passing a second copy of the path through each call.

The third gap is in the dialog's header step. When writeHeaderBeside throws a FileError, the code shows e.what() and returns false, and this skips the "finished" window after a direct run. The user sees an error at the end of an export and cannot tell from it that the data file was written. I add one sentence with the path of the exported file to that message. The return value stays false, since the existing comment states that outcome as intended.

I put the run and its reporting into one function, runAndReport, that both commands call. The present duplication is how the same omission came to stand in two places, and fixing each copy separately would leave them free to drift apart again. The function returns a bool because the callers need only to know whether the file exists. The wait cursor is not affected: its guard lives inside runDirect, so the cursor is restored before any message box opens.

With that in place, the dialog path no longer needs the written and windowShown variables. Each ending without a file returns false where it happens, and the code after that point runs only for a written file. The order for a successful export stays the same: the Microchip gap warning comes first, then the header, then the "finished" window if no progress window was used. The menu keeps its order of warning and then "finished" window.

I leave the run in ExportProgressDialog alone. There the user really can cancel, so a Cancelled result is ambiguous, and the window sets its own state text for each ending. An extra error box after a deliberate cancel would be a nuisance. A font without characters stays below the limits of needsProgressWindow, so the main refusal case always takes the direct route anyway.

Tests should pin down an empty font exported as a General C file: one error, no "finished" call and a false result, both through the menu and through the dialog. A failing write should be tried once with an earlier file at the path, where the error contains that path, and once without one, where the text equals the core's message. A header that cannot be written should give an error that contains both the original message and the path of the exported file, with false returned. A normal export should still produce no error at all.

@@ -3,8 +3,10 @@
  * exporters::runExport. Each entry point fills in missing hooks with withDefaults, picks a path,
  * builds an ExportRequest and either runs the export on the UI thread under a wait cursor or hands
  * it to the progress window. The outcome is then reported through the hooks: an error, the
- * Microchip gap warning, the "finished" window. A HEX export adds a font check, a start address
- * and a confirmation for wide characters. The dialog path can also write a header beside the file.
+ * Microchip gap warning, the "finished" window. A direct run that ends without a file always says
+ * so, also when the writer refused the font, and names an earlier file kept at the path. A HEX
+ * export adds a font check, a start address and a confirmation for wide characters. The dialog
+ * path can also write a header beside the file.
  */
 #include "export/ui/export_commands.h"
 
@@ -45,14 +47,55 @@
     return request;
 }
 
+// The path of a request as a QString: the reverse of the conversion in requestFor.
+QString pathOf(const exporters::ExportRequest& request) {
+    return QFile::decodeName(request.path.c_str());
+}
+
+// Added to the reason when a run left no new file: an earlier file at the path is still there,
+// although the user agreed to replace it, and must not be taken for the new one. Empty when
+// there is no such file; a folder at the path does not count.
+QString keptFileNote(const exporters::ExportRequest& request) {
+    const QString path = pathOf(request);
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    return QStringLiteral("\n\nThe earlier file was kept unchanged:\n%1").arg(path);
+}
+
+// The text for a font that the writer refused. The writer gives no reason, so only the one that
+// the font itself shows, having no characters, is named.
+QString refusalText(const Font& font) {
+    return font.count() == 0
+               ? QStringLiteral("No file was written.\n\nThe font has no characters to export.")
+               : QStringLiteral("No file was written.\n\nThe chosen format cannot hold this font.");
+}
+
 // Runs the export on this thread, where nothing can cancel it; the core writes through a
 // temporary file, so a failure leaves no file and keeps an earlier one.
 exporters::ExportResult runDirect(const Font& font, const SettingsStore& settings,
                                   const exporters::ExportRequest& request, ProgressSink& progress) {
-    // This flag is never set, because a direct run offers no way to cancel.
+    // This flag is never set, because a direct run offers no way to cancel. A result of Cancelled
+    // therefore means that the writer refused the font.
     const CancelFlag neverCancelled;
     WaitCursor wait;
     return exporters::runExport(font, settings, request, neverCancelled, progress);
+}
+
+// Runs the export on this thread and shows an error for every ending without a file, so a missing
+// or earlier file is never taken for a written one. True when the file was written.
+bool runAndReport(QWidget* parent, const Font& font, const SettingsStore& settings,
+                  const exporters::ExportRequest& request, ProgressSink& progress,
+                  const ExportUiHooks& hooks) {
+    const exporters::ExportResult result = runDirect(font, settings, request, progress);
+    if (result.ok()) {
+        return true;
+    }
+    const QString reason = result.status == exporters::ExportResult::Status::Failed
+                               ? messageText(result.message)
+                               : refusalText(font);
+    hooks.showError(parent, reason + keptFileNote(request));
+    return false;
 }
 
 // A Microchip file of a font with large gaps in its codes was written with an empty entry
@@ -68,6 +111,22 @@
     if (!warning.empty()) {
         hooks.showWarning(parent, messageText(warning));
     }
+}
+
+// Writes the header that the exported file includes beside it; false when that failed. The error
+// then adds that the exported file exists, because no "finished" window follows to show it.
+bool writeHeaderAndReport(QWidget* parent, const SettingsStore& settings,
+                          const exporters::ExportRequest& request, const ExportUiHooks& hooks) {
+    try {
+        exporters::writeHeaderBeside(request.path, request.format,
+                                     exporters::pagesOption(settings));
+    } catch (const FileError& e) {
+        const QString note =
+            QStringLiteral("\n\nThe exported file itself was written:\n%1").arg(pathOf(request));
+        hooks.showError(parent, messageText(e.what()) + note);
+        return false;
+    }
+    return true;
 }
 
 // A null pointer means the caller does not want the name. completeBaseName drops the folder and
@@ -129,17 +188,12 @@
         // Set for every HEX export, whether or not the font has wide characters.
         request.hex.skipWide = true;
     }
-    const exporters::ExportResult result = runDirect(font, settings, request, progress);
-    // Only Failed is shown; any other result that is not ok passes without a message.
-    if (result.status == exporters::ExportResult::Status::Failed) {
-        hooks.showError(parent, messageText(result.message));
-    } else if (result.ok()) {
-        warnOfMicrochipGaps(parent, font, format, hooks);
-    }
-    if (result.ok()) {
-        hooks.showFinished(parent, font, request);
-    }
-    return result.ok();
+    if (!runAndReport(parent, font, settings, request, progress, hooks)) {
+        return false;
+    }
+    warnOfMicrochipGaps(parent, font, format, hooks);
+    hooks.showFinished(parent, font, request);
+    return true;
 }
 
 bool runExportDialog(QWidget* parent, Font& font, SettingsStore& settings, ProgressSink& progress,
@@ -151,44 +205,30 @@
     }
     rememberBaseName(lastBaseName, dialog.path());
     const exporters::ExportRequest request = requestFor(dialog.path(), dialog.format());
-    bool written = false;
-    bool windowShown = false;
-    if (exporters::needsProgressWindow(font)) {
+    const bool inWindow = exporters::needsProgressWindow(font);
+    if (inWindow) {
         // The window stays after the export with its own "Verify".
         ExportProgressDialog window(font, settings, request, parent);
         window.exec();
-        // The window reports its own result; "written" takes only whether it was ok.
-        written = window.result().ok();
-        windowShown = true;
-    } else {
-        const exporters::ExportResult result = runDirect(font, settings, request, progress);
-        // A write failure is reported rather than passed over in silence, so a missing file
-        // is never taken for a written one.
-        if (result.status == exporters::ExportResult::Status::Failed) {
-            hooks.showError(parent, messageText(result.message));
-        }
-        written = result.ok();
-    }
-    if (written) {
-        warnOfMicrochipGaps(parent, font, request.format, hooks);
-    }
+        // The window reports its own result, so a run that wrote no file just ends here.
+        if (!window.result().ok()) {
+            return false;
+        }
+    } else if (!runAndReport(parent, font, settings, request, progress, hooks)) {
+        return false;
+    }
+    warnOfMicrochipGaps(parent, font, request.format, hooks);
     // The header is written only after a successful export. A header failure returns false even
     // though the data file itself was written.
-    if (written && dialog.withHeader()) {
-        try {
-            exporters::writeHeaderBeside(request.path, request.format,
-                                         exporters::pagesOption(settings));
-        } catch (const FileError& e) {
-            hooks.showError(parent, messageText(e.what()));
-            return false;
-        }
+    if (dialog.withHeader() && !writeHeaderAndReport(parent, settings, request, hooks)) {
+        return false;
     }
     // The progress window already stays open to end the export, so the "finished" window is shown
     // only after a direct run.
-    if (written && !windowShown) {
+    if (!inWindow) {
         hooks.showFinished(parent, font, request);
     }
-    return written;
+    return true;
 }
 
 }  // namespace typeloom::ui
